When a list comparison in `ListPlaces::kept` fails, the message gives only the offset where the list stands and the offset where it was left. That doesn't show whether the list jumped to its start, stopped short of its end or was still gliding when compared, and lists skipped as destroyed or not shown leave no trace. The failure should also say, for each misplaced list, its scroll direction, the range it can rest in, where in that range it stands, how far off it is and which way, and whether a finger or glide still moves it. It should end with counts of how all the noted lists fared. Which comparisons pass or fail, and the existing wording, must stay as they are.

`kept` walks the noted places, skips a list that is destroyed or not on show, clamps the noted offset into the list's current range and compares the result with the present offset. A list that differs by more than 1 point becomes one line in `faults`. That line has the list's name, its present offset, the noted offset and, where the clamp changed the noted offset, the clamped value.

Those numbers are correct but hard to interpret. Offsets mean little without the range they lie in, because a top inset lets `minOffset()` go below zero. A list standing at -20 may therefore be exactly at its start. The person reading the failure has to work out the range by hand, although `kept` has just asked the list for both ends of it.

The direction and the motion are missing too. A list that has gone back to its start suggests that something reset it, while one that is a little off and still decelerating suggests that the comparison came too early. These call for different investigations. `ScrollView` already has `isDragging()` and `isDecelerating()`, so the message can tell the two situations apart at no cost to the comparison.

The third gap is the skipped lists. One condition covers a null pointer and a hidden list alike, and both go to `continue` without being recorded. Skipping is right, since a list that doesn't show again can't be judged. Still, when one list is misplaced, it helps to know whether the others kept their places or were destroyed along the way. If several were destroyed, the screen was probably rebuilt.

I keep all of this inside the failure text. Making a skipped list a failure would be stricter, but it changes what the callers get: the reachability test expects `kept` to succeed after screens come and go, and a list may legitimately be gone by then. Recording more at construction, such as the old range, is not open to me either, because `Place` in the header holds just the pointer and the offset. So the new details describe the present state and use the noted offset that is already there.

The range is now needed in two places, the clamp and the message, so I compute it once in `rangeOf` and pass it on. It keeps the present rule that the end is never below the start, which `std::clamp` requires. `standingIn` then puts the present offset into words: before the start, past the end, at the start, at the end, or a distance short of the end. It tests the two outside cases first, so a list held beyond its bounds is not described as merely being at one of them.

The wording needs the same tolerance as the comparison. If `kept` accepts 1 point of difference while the message calls a list at 0.5 something other than "at its start", the two contradict each other. I therefore give the 1 point a name, `kPlaceTolerance`, and use it for both, leaving the value and the `<=` as they are. In a range narrower than the tolerance both ends match, and the start wins; that is acceptable, because the range is printed beside it.

Take a vertical list left at 800 whose range is 0 to 1200 and which now stands at 0. Today the line ends with "stands at 0, where it was left at 800". With the new text it goes on with "; it scrolls up and down from 0 to 1200 and is at its start, 800 too far back". The reader sees at once that the list has lost its place entirely, with enough content left to hold the old one.

Now take a list left at 800 whose content has shrunk so that its range is 0 to 300, and which stands at 120 while decelerating. The present line already adds "(at 300 as far as its content allows)". The new part reads "; it scrolls up and down from 0 to 300 and is 180 short of its end, 180 too far back, still gliding to rest". The distance is measured from the clamped 300 and not from 800, because 300 is the offset that the comparison expects.

The final counts separate the outcomes: noted, elsewhere, in place, not shown and destroyed. For that I split the combined skip condition into two branches, each with its own counter, and count a list as in place where the tolerance check lets it through. Each noted place ends in exactly one of the last four groups, so those four add up to the first. `elsewhere` needs no counter, since it is the size of `faults`. The counts are added only on failure, so the success result stays a bare `AssertionSuccess()`.

Existing checks may well search the failure for parts of its text, so I append and don't reword. The new details follow the old sentence of each fault, and the counts come after the last fault on a line of their own. One limit remains: the motion covers only a drag and a deceleration. An offset change animated by code probably sets neither state, so the message says nothing about motion then, and makes no claim that the list rests.

A test should pin down the three kinds of detail. It can note a list away from its start, set its offset to the start by code, and check that the failure has the old sentence, "at its start" and "too far back". A second case moves the list further on and expects "too far on". A third notes several lists, destroys one and hides another before a remaining one is misplaced, then checks the counts; with no list misplaced, the same situation must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Records each shown ScrollView's offset along its scroll axis at construction. `kept` later
  * compares each list that still shows with that offset, clamped into the list's current range,
- * allowing 1 point of difference. `scrollAwayFromTop` drags vertical lists towards their end with
- * simulated finger drags, so that a recorded place is not trivially the start, and scrolls back if
- * that put a given widget out of reach. Lists are held by QPointer, so any destroyed in the
- * meantime are skipped.
+ * allowing 1 point of difference. Its failure also tells where in its range each misplaced list
+ * stands, and how many of the lists noted fared which way. `scrollAwayFromTop` drags vertical lists
+ * towards their end with simulated finger drags, so that a recorded place is not trivially the
+ * start, and scrolls back if that put a given widget out of reach. Lists are held by QPointer, so
+ * any destroyed in the meantime are not compared, only counted in a failure.
  */
 #include "support/ListPlaces.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How far, in points, a list may stand from a place and still count as being there.
+constexpr double kPlaceTolerance = 1;
+
 // Both the widget and its window must be visible and the widget must have a nonzero size; screens
 // hidden under the stack fail this.
 bool listOnShow(const QWidget* w) {
@@ -28,6 +32,48 @@
 
 double offsetAlong(const ui::ScrollView* list) {
     return list->scrollAxis() == Qt::Vertical ? list->contentOffset().y() : list->contentOffset().x();
+}
+
+// The offsets along its scroll axis between which a list can rest.
+struct Range {
+    double start;
+    double end;
+};
+
+// max() keeps the range valid when maxOffset is below minOffset.
+Range rangeOf(ui::ScrollView* list) {
+    const double start = list->minOffset();
+    return {start, std::max(start, list->maxOffset())};
+}
+
+// Where the offset `now` lies in the range, as a failure puts it.
+QString standingIn(const Range& range, double now) {
+    if (now < range.start - kPlaceTolerance)
+        return QStringLiteral("%1 before its start").arg(range.start - now);
+    if (now > range.end + kPlaceTolerance)
+        return QStringLiteral("%1 past its end").arg(now - range.end);
+    if (now <= range.start + kPlaceTolerance)
+        return QStringLiteral("at its start");
+    if (now >= range.end - kPlaceTolerance)
+        return QStringLiteral("at its end");
+    return QStringLiteral("%1 short of its end").arg(range.end - now);
+}
+
+// What a failure adds about a list that does not stand at `expected`: its axis and range, where it
+// stands in that range, how far off it is, and what still moves it.
+QString detailsOf(const ui::ScrollView* list, const Range& range, double expected) {
+    const double now = offsetAlong(list);
+    const QString motion = list->isDragging()       ? QStringLiteral(", still held by a finger")
+                           : list->isDecelerating() ? QStringLiteral(", still gliding to rest")
+                                                    : QString();
+    return QStringLiteral("; it scrolls %1 from %2 to %3 and is %4, %5 too far %6%7")
+        .arg(list->scrollAxis() == Qt::Vertical ? QStringLiteral("up and down") : QStringLiteral("sideways"))
+        .arg(range.start)
+        .arg(range.end)
+        .arg(standingIn(range, now))
+        .arg(std::abs(now - expected))
+        .arg(now < expected ? QStringLiteral("back") : QStringLiteral("on"))
+        .arg(motion);
 }
 
 // The lists of the screen a person sees now.
@@ -63,25 +109,36 @@
 
 ::testing::AssertionResult ListPlaces::kept(const QString& after) const {
     QStringList faults;
+    int inPlace = 0;
+    int notShown = 0;
+    int destroyed = 0;
     for (const Place& place : places_) {
         ui::ScrollView* list = place.list;
-        // Lists that were destroyed or are not shown are skipped rather than reported.
-        if (!list || !listOnShow(list))
+        // Lists that were destroyed or are not shown are no faults: a failure only counts them.
+        if (!list) {
+            ++destroyed;
             continue;
-        // max() keeps the range valid when maxOffset is below minOffset. For example, a list left
-        // at 800 whose maxOffset dropped to 300 is expected at 300.
-        const double nearest =
-            std::clamp(place.offset, list->minOffset(), std::max(list->minOffset(), list->maxOffset()));
+        }
+        if (!listOnShow(list)) {
+            ++notShown;
+            continue;
+        }
+        // For example, a list left at 800 whose maxOffset dropped to 300 is expected at 300.
+        const Range range = rangeOf(list);
+        const double nearest = std::clamp(place.offset, range.start, range.end);
         const double now = offsetAlong(list);
-        if (std::abs(now - nearest) <= 1)
+        if (std::abs(now - nearest) <= kPlaceTolerance) {
+            ++inPlace;
             continue;
-        faults << QStringLiteral("%1 stands at %2, where it was left at %3%4")
+        }
+        faults << QStringLiteral("%1 stands at %2, where it was left at %3%4%5")
                       .arg(Driver::nameOf(list))
                       .arg(now)
                       .arg(place.offset)
                       .arg(nearest == place.offset
                                ? QString()
-                               : QStringLiteral(" (at %1 as far as its content allows)").arg(nearest));
+                               : QStringLiteral(" (at %1 as far as its content allows)").arg(nearest))
+                      .arg(detailsOf(list, range, nearest));
     }
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
@@ -91,7 +148,14 @@
                   .toStdString()
            << "on " << screenName_.toStdString() << " after " << after.toStdString()
            << ", lists not where they were left:\n"
-           << faults.join('\n').toStdString();
+           << faults.join('\n').toStdString()
+           << QStringLiteral("\nlists noted: %1; elsewhere: %2; in place: %3; not shown: %4; destroyed: %5")
+                  .arg(places_.size())
+                  .arg(faults.size())
+                  .arg(inPlace)
+                  .arg(notShown)
+                  .arg(destroyed)
+                  .toStdString();
 }
 
 void ListPlaces::scrollAwayFromTop(QWidget* screen, QWidget* keepInReach) {
